The environmental compatibility dialog spells out the same construction several times. Each of its three sentences builds, stretches and attaches its own line by hand, with the number of every drop-down list written beside it. Loading and reading the four choices repeat the same walk over the lists. A change to the wording or the statements therefore has to be made consistently in several spots, and a wrong list number pairs a sentence with the wrong statement. Please remove this repetition. The dialog must look the same and keep its control ids, tab order and results.

The constructor builds three sentence lines by hand. For `first`, `second` and `third` it creates a `QHBoxLayout`, alternates `addText` and `addList`, calls `addStretch(1)`, and finally attaches all three in a loop over `{first, second, third}`. Only the words and the list numbers differ. The numbers 0 to 3 are literals, and the comment there has to warn that each one must match its `kNegations` entry.

The second repetition is in the two methods that move choices between the controls and an `EnvironmentInput`. `OnInitDialog` and `ReadInputs` both count `i` up to `kEnvironmentStatements`, look up `Item<QComboBox>(kFirstStatement + i)`, skip a missing list, and index `choices` with a cast. The only real difference is the direction: one calls `setCurrentIndex`, the other stores `currentIndex()`. The rule that statement `i` has control id `kFirstStatement + i` and element `i` of `choices` should stand once for both directions.

For the sentences I use the shape they already share: an opening text, then a list before each further text. A local lambda `addSentence` takes the opening and the further texts, creates the line, and draws the list number from a counter that starts at 0. The first sentence has two further texts and so takes numbers 0 and 1, the second takes 2 and the third takes 3. Those are the numbers written out today, but now they follow from the position in the sentence. The counter still relies on the sentences standing in the order of `kNegations`, so that remark stays beside it.

I could put the sentences into a constant table next to `kNegations` and loop over it. With three sentences of different length, that needs a new struct and a filler for the shorter ones, and it moves the words away from the layout they describe. Three calls read almost like the dialog itself, and the remark about the fourth list, from which `EnvironmentStatus` derives the status, can stay at the sentence it concerns.

For the choices I add a function template `ForEachStatement` in the unnamed namespace. It hands each list that exists, together with its element of `choices`, to a callable. A private member function would need a declaration in the header, which I want to leave alone, and `Item` is public on `platform::Dialog`, so a free function can do the lookup. It is a template over the choices because `stored` is const in `OnInitDialog` while `input` is written in `ReadInputs`. The same function thus serves both without a cast or a copy.

Creation order is what I must not disturb. `addText` probably hands out label ids in call order, and Qt's default tab order follows the creation of the widgets. Inside `addSentence` the calls come in the present order: text, list, text, list, text for the first sentence, then text, list, text for each of the other two. The one difference is that a line joins `layout` as soon as it is filled instead of after all three are built. The lines still arrive in the same order and before the grid `values`, so the arrangement is the same.

Take stored choices of 0, 1, 0, 1. Today the loop in `OnInitDialog` sets the lists 1001 to 1004 to the indexes 0, 1, 0 and 1, and `ReadInputs` gives back the same four values. With `ForEachStatement` the first list again receives `choices[0]`, the second `choices[1]`, and so on, and reading returns 0, 1, 0, 1. If a list were missing, it would still be skipped in both directions: its element would keep the default from `EnvironmentInput` when reading, as it does now.

A test should pin the pairing, since that is where a slip would hide. Negating only the second list should give back choices 0, 1, 0, 0, and reopening with that stored field should show the negation in list 1002 alone. A check that the words around each list keep their label ids would guard the construction order. `EditEnvironment` keeps its signature and its result, so the program's tests that call it with a record and no parent need no adjustment.

@@ -33,6 +33,15 @@
 constexpr Negation kNegations[kEnvironmentStatements] = {{67719, "keine"}, {67720, "keinen"}, {67721, "nicht"},
                                                          {67721, "nicht"}};
 
+// Calls use(list, choice) for every statement: its list in the dialog and its element of choices.
+// A statement whose list the dialog does not have is left out.
+template <class Choices, class Use>
+void ForEachStatement(const platform::Dialog& dialog, Choices& choices, const Use& use) {
+  for (int i = 0; i < kEnvironmentStatements; ++i)
+    if (auto* list = dialog.Item<QComboBox>(CUmweltvertraeglichkeitDlg::kFirstStatement + i))
+      use(*list, choices[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
 CUmweltvertraeglichkeitDlg::CUmweltvertraeglichkeitDlg(QWidget* parent) : CEntryDialog(kTemplateId, parent) {
@@ -56,28 +65,26 @@
     list->setMinimumContentsLength(6);
     line->addWidget(list);
   };
+  // The lists are numbered in the order they stand in the sentences; each number must match its
+  // kNegations entry.
+  int statement = 0;
+  // A sentence is its opening text, then a list before each further text.
+  const auto addSentence = [layout, &addText, &addList, &statement](const char* opening,
+                                                                    std::initializer_list<const char*> further) {
+    auto* line = new QHBoxLayout;
+    addText(line, opening);
+    for (const char* words : further) {
+      addList(line, statement++);
+      addText(line, words);
+    }
+    line->addStretch(1);
+    layout->addLayout(line);
+  };
   // The template's sentences, "Die  Probe" with its two blanks.
-  auto* first = new QHBoxLayout;
-  addText(first, "Die  Probe weist");
-  // Statements 0 and 1 share the first sentence; each list's number must match its kNegations
-  // entry.
-  addList(first, 0);
-  addText(first, "auffällige Farbe, ");
-  addList(first, 1);
-  addText(first, "auffälligen Geruch auf.");
-  first->addStretch(1);
-  auto* second = new QHBoxLayout;
-  addText(second, "Die  Probe ist");
-  addList(second, 2);
-  addText(second, "frei von Verkrustungen.");
-  second->addStretch(1);
-  auto* third = new QHBoxLayout;
-  addText(third, "Die Umweltverträglichkeit ist");
+  addSentence("Die  Probe weist", {"auffällige Farbe, ", "auffälligen Geruch auf."});
+  addSentence("Die  Probe ist", {"frei von Verkrustungen."});
   // This fourth list is the statement EnvironmentStatus derives the status from.
-  addList(third, 3);
-  addText(third, "bedingungsgemäß.");
-  third->addStretch(1);
-  for (QHBoxLayout* line : {first, second, third}) layout->addLayout(line);
+  addSentence("Die Umweltverträglichkeit ist", {"bedingungsgemäß."});
 
   auto* values = new QGridLayout;
   values->addWidget(EntryLabel(this, kPhLabel, "pH-Wert:"), 0, 0);
@@ -100,8 +107,7 @@
   CEntryDialog::OnInitDialog();
   SetTitleFitting(TranslateString(5350, "Umweltverträglichkeit    Prüf-Nr.: ") + m_TestNumber);
   const EnvironmentInput stored = EnvironmentInputFromField(m_ResultText);
-  for (int i = 0; i < kEnvironmentStatements; ++i)
-    if (auto* list = Item<QComboBox>(kFirstStatement + i)) list->setCurrentIndex(stored.choices[static_cast<size_t>(i)]);
+  ForEachStatement(*this, stored.choices, [](QComboBox& list, int choice) { list.setCurrentIndex(choice); });
   SetItemText(kPh, stored.ph);
   SetItemText(kConductivity, stored.conductivity);
   Recompute();
@@ -110,8 +116,7 @@
 
 EnvironmentInput CUmweltvertraeglichkeitDlg::ReadInputs() const {
   EnvironmentInput input;
-  for (int i = 0; i < kEnvironmentStatements; ++i)
-    if (auto* list = Item<QComboBox>(kFirstStatement + i)) input.choices[static_cast<size_t>(i)] = list->currentIndex();
+  ForEachStatement(*this, input.choices, [](const QComboBox& list, int& choice) { choice = list.currentIndex(); });
   input.ph = GetItemText(kPh);
   input.conductivity = GetItemText(kConductivity);
   return input;
